PaintRect spreads the rows of a large rectangle over the worker threads, but FillCheckerRect, FlattenRectOntoColor and FlattenRectOntoChecker still process every row on the calling thread. FlattenRectOntoColor also handles opaque pixels one at a time, while FlattenRectOntoChecker passes over opaque runs quickly. Large, mostly opaque images are a common input for flattening, so these operations should benefit from the same treatment. Checker fills and both kinds of flattening should use the threads for large areas, and both flattening operations should pass over opaque runs. Pixels, return values and clipping must stay exactly as they are.

PaintRect, FillCheckerRect, FlattenRectOntoColor and FlattenRectOntoChecker all have the same outer shape: clip a rectangle to the image, return false if nothing is left, then visit the remaining rows. Only PaintRect hands those rows to ForRowPieces. The checker fill and the colour flatten go through MapRect, which is a plain double loop over rows and columns. The checker flatten has its own serial loop over py. So three of the four operations use one thread however large the rectangle is.

There is a second difference between the two flattening operations. FlattenRectOntoChecker ANDs eight pixels together and skips the group when the result is at least 0xFF000000. FlattenRectOntoColor calls FlattenPixel for each pixel and writes the result back, even though an opaque pixel comes back unchanged. The program flattens a preview image onto white with FlattenOntoColor, and such an image is probably opaque over much of its area, so the colour version has as much reason to skip as the checker version.

None of these three operations needs its rows visited in order. The checker colour depends only on px, py and the fixed checker settings. A flattened pixel depends only on its own old value and its background. No row reads another row, so splitting the work by rows cannot change a result. That is the same property PaintRect already relies on when its rows go over the threads.

I want the clip and the distribution of rows in one place, so I put them in a file-local template, ForEachClippedRow. It takes the image and the rectangle, clips with ClipRectToSize against Extent(), and calls a function with the row pointer, the first column, the end column and the row number. PaintRect then shrinks to a call of CompositeColorRow32 per row. Its count argument becomes end - first, which equals the r.width it passes today.

The obvious alternative is to make MapRect itself parallel. I decide against that because MapRect belongs to the shared pixel plane template and accepts any function, including one that keeps state between pixels. Running such a function on several threads would be a silent change for callers elsewhere. A helper that is local to this code affects only the operations that I have checked, and its comment can state the requirement that the function writes only to the row it receives.

Another option is to copy the ForRowPieces lambda into each of the three functions. That would work, but the remark about references and lifetime would then have to be repeated or lost. The lambda refers to the local rectangle and to the caller's function, so ForRowPieces must be finished with it before the helper returns. ParallelFor returns only when every piece is done, so this holds, and with the helper it has to be explained only once.

For flattening I move the per-row loop with its eight-pixel test into a second local template, FlattenRow, which receives the background as a function of the column. The colour version passes a function that returns the same colour for each column, and the checker version passes one that asks checker.At. The skip test and the mixing then exist once, and the two operations cannot drift apart in how they treat opaque pixels.

Take a row of 20 pixels that are all opaque, except that pixel 10 is 0x80000000, flattened onto 0xFFFFFFFF. Today the colour version calls FlattenPixel 20 times and stores 20 values. With FlattenRow, pixels 0 to 7 are skipped as a group. Pixels 8 to 15 fail the group test and are looked at singly, and only pixel 10 is flattened. Fewer than eight pixels remain from 16 on, so the last four are looked at singly and left alone.

The value of pixel 10 is the same either way. Its alpha is 128, so t is 255 * 127 + 0 * 128 + 1 = 32386, and (32386 + 126) >> 8 is 127. The pixel becomes 0xFF7F7F7F under the present code and under the new code. The 19 opaque pixels keep their values too: FlattenPixel returns p for alpha 255 today, and FlattenRow does not touch them. A fully transparent pixel still becomes the background value whole, including the background's alpha byte, because FlattenPixel itself stays as it is.

The size of the job decides whether threads are used at all. ForRowPieces takes a grain of 65536 divided by the width, but at least 8 rows, and runs inline when the rows do not exceed it. A checker fill of 2000 x 1000 pixels gives a grain of 32, so its 1000 rows are split. A 128 x 128 area gives a grain of 512, so its 128 rows stay on the calling thread. Small fills therefore do not pay for distributing the work.

Nested use is also safe. If some caller already flattens pieces of an image from inside a ParallelFor body, the inner call runs inline by ParallelFor's own contract. The checker flatten passes image coordinates to checker.At, so adjoining rectangles continue the same pattern. I keep that: py is the image row that the helper supplies, not an index within a piece, so the pattern does not restart where one thread's rows end and the next begin.

Return values need care because callers test them. MapRect and the checker flatten both return false when ClipRectToSize finds nothing inside, and the helper makes the same call on the same extent. A checker fill that starts to the right of the image still returns false and writes nothing. An image without a buffer has an extent of 0 x 0, so it is refused before any row address is taken. When the clip succeeds, RowAddress is not null for any row in the clipped range.

No signature changes, so callers compile as before and get the same pixels. The one thing that differs for them is that large checker fills and flattens now occupy the worker threads. ParallelFor takes a std::function, so the call may in principle allocate, but PaintRect already has that property today. I leave the kinds and opacities of PaintRect alone, because only the row loop around the compositor moves.

A test should fill and flatten an image large enough to be split, once with SetThreadCap(1) and once with a higher cap, and compare every pixel. The rectangle should start at an odd column and have a width that is not a multiple of eight, so that both the group test and the remainder are used. Its pixels should mix alpha 0, 128, 254 and 255, with a lone 254 inside an otherwise opaque group of eight. Comparing the checker flatten of adjoining rectangles with that of the whole image would pin down the pattern's alignment.

@@ -21,6 +21,23 @@
 uint32_t BlendSpanPixel(uint32_t p, uint32_t color, int opacity) {
   return PixA(p) == 255 ? BlendPixelOverOpaque(p, color, opacity)
                         : BlendPixelOver(p, color, opacity);
+}
+
+// Clips the rectangle to the image and calls f(row, first, end, y) for each row left, where the
+// pixels to handle are first to end - 1; false when nothing of the rectangle lies inside. The rows
+// of a large rectangle go over the threads in no fixed order, so f may write only to the row it is
+// given.
+template <class F>
+bool ForEachClippedRow(CImage32& image, int x, int y, int w, int h, const F& f) {
+  NRECT r(x, y, w, h);
+  if (!ClipRectToSize(image.Extent(), r)) return false;
+  // Takes a half-open range of rows and holds references to f and the local r, so ForRowPieces
+  // has to be done with it before this function returns.
+  const auto rows = [&](int first, int last) {
+    for (int py = first; py < last; ++py) f(image.RowAddress(py), r.x, r.x + r.width, py);
+  };
+  ForRowPieces(r.y, r.y + r.height, r.width, true, rows);
+  return true;
 }
 
 }  // namespace
@@ -60,17 +77,9 @@
 }
 
 bool CImage32::PaintRect(const TBltParamColor32& param, int x, int y, int w, int h) {
-  NRECT r(x, y, w, h);
-  if (!ClipRectToSize(Extent(), r)) return false;
-  // Takes a half-open range of rows and holds references to param and the local r, so ForRowPieces
-  // has to be done with it before PaintRect returns.
-  const auto rows = [&](int first, int last) {
-    for (int row = first; row < last; ++row)
-      CompositeColorRow32(param, RowAddress(row), r.x, r.width);
-  };
-  // The rows of a large rect go over the threads, each row on its own.
-  ForRowPieces(r.y, r.y + r.height, r.width, true, rows);
-  return true;
+  return ForEachClippedRow(*this, x, y, w, h, [&](uint32_t* row, int first, int end, int) {
+    CompositeColorRow32(param, row, first, end - first);
+  });
 }
 
 // Kind and opacity stay at the defaults of TBltParamColor32; BlendRect differs only in setting
@@ -124,7 +133,9 @@
 bool CImage32::FillCheckerRect(int x, int y, int w, int h, uint32_t colorA, uint32_t colorB,
                                int cell, int ox, int oy) {
   const TChecker checker(colorA, colorB, cell, ox, oy);
-  return MapRect(x, y, w, h, [&](uint32_t, int px, int py) { return checker.At(px, py); });
+  return ForEachClippedRow(*this, x, y, w, h, [&](uint32_t* row, int first, int end, int py) {
+    for (int px = first; px < end; ++px) row[px] = checker.At(px, py);
+  });
 }
 
 bool CImage32::FillChecker(uint32_t colorA, uint32_t colorB, int cell) {
@@ -153,10 +164,35 @@
   });
 }
 
+// Flattens pixels first to end - 1 of the row, pixel px over backgroundAt(px). An opaque pixel
+// stays as it is: runs of eight opaque ones are passed over at once, the rest looked at one by one.
+template <class BackgroundAt>
+void FlattenRow(uint32_t* row, int first, int end, const BackgroundAt& backgroundAt) {
+  for (int px = first; px < end;) {
+    if (px + 8 <= end) {
+      const uint32_t* q = row + px;
+      // A bit cleared in one alpha stays cleared in the AND, so the result reaches 0xFF000000
+      // only if all eight alphas are 255; a single 254 sends the group to the loop below.
+      const uint32_t all = q[0] & q[1] & q[2] & q[3] & q[4] & q[5] & q[6] & q[7];
+      if (all >= 0xFF000000u) {
+        px += 8;
+        continue;
+      }
+    }
+    // Finishes the group that failed the test, or the last pixels when fewer than eight remain,
+    // before testing again.
+    const int stop = std::min(end, px + 8);
+    for (; px < stop; ++px)
+      if (row[px] < 0xFF000000u) row[px] = FlattenPixel(row[px], backgroundAt(px));
+  }
+}
+
 }  // namespace
 
 bool CImage32::FlattenRectOntoColor(int x, int y, int w, int h, uint32_t color) {
-  return MapRect(x, y, w, h, [=](uint32_t p, int, int) { return FlattenPixel(p, color); });
+  return ForEachClippedRow(*this, x, y, w, h, [color](uint32_t* row, int first, int end, int) {
+    FlattenRow(row, first, end, [color](int) { return color; });
+  });
 }
 
 bool CImage32::FlattenOntoColor(uint32_t color) {
@@ -168,32 +204,9 @@
   // At receives image coordinates, so the pattern does not restart at the rectangle's corner and
   // adjoining rectangles line up.
   const TChecker checker(colorA, colorB, cell, ox, oy);
-  NRECT r(x, y, w, h);
-  if (!ClipRectToSize(Extent(), r)) return false;
-  // An opaque pixel stays as it is: runs of eight opaque ones are passed
-  // over at once, the rest flattened one by one.
-  for (int py = r.y; py < r.y + r.height; ++py) {
-    uint32_t* row = RowAddress(py);
-    const int end = r.x + r.width;
-    for (int px = r.x; px < end;) {
-      if (px + 8 <= end) {
-        const uint32_t* q = row + px;
-        // A bit cleared in one alpha stays cleared in the AND, so the result reaches 0xFF000000
-        // only if all eight alphas are 255; a single 254 sends the group to the loop below.
-        const uint32_t all = q[0] & q[1] & q[2] & q[3] & q[4] & q[5] & q[6] & q[7];
-        if (all >= 0xFF000000u) {
-          px += 8;
-          continue;
-        }
-      }
-      // Finishes the group that failed the test, or the last pixels when fewer than eight remain,
-      // before testing again.
-      const int stop = std::min(end, px + 8);
-      for (; px < stop; ++px)
-        if (row[px] < 0xFF000000u) row[px] = FlattenPixel(row[px], checker.At(px, py));
-    }
-  }
-  return true;
+  return ForEachClippedRow(*this, x, y, w, h, [&](uint32_t* row, int first, int end, int py) {
+    FlattenRow(row, first, end, [&](int px) { return checker.At(px, py); });
+  });
 }
 
 bool CImage32::FlattenOntoChecker(uint32_t colorA, uint32_t colorB, int cell, int ox, int oy) {
